When a cell cannot be written to the xlsx workbook, the reason only repeats the library's general wording. In a large sheet that leaves the user searching for the bad value. The reason should also give the cell as a spreadsheet names it, such as B7, and for a text cell quote the start of the text.

Positions past the last row or column of a sheet should be refused with a reason that says where the sheet ends. Today a column number that is far too large can land on column A instead. Widths for such columns should be ignored.

Each of the three cell setters hands its value to libxlsxwriter and gets an lxw_error back. If that is not LXW_NO_ERROR, it sets the reason through libraryError, which puts the text of lxw_strerror after "The workbook could not be written: ". The library's text describes a kind of error and knows nothing about the cell. At that point the setter still has row, col and the value at hand, but none of them reaches the message.

That matters because these workbooks can be large. The interface has a separate way to start a sheet whose cells come row by row, so that the writer need not hold the whole sheet in memory. With thousands of cells, a sentence saying that some string is too long does not help anyone find it. The caller could add the position itself, but every caller would then have to repeat the same work, while the setters already know the answer.

I want the cell in the form a spreadsheet shows, so column 2 of row 7 becomes B7. Column letters are not plain base 26, because there is no zero: Z is 26 and AA is 27. The conversion therefore subtracts one before both the remainder and the division. Column 28 gives remainder 1, which is B, and leaves 1, which is A, so the result is AB. Column 16384 comes out as XFD. The library may well offer a conversion of its own, but a short loop over int also suits the 1-based numbers used here without another cast.

The cell name alone has a weakness. A caller that gets false probably gives up on the workbook, so the user may never have a sheet in which to look up B7. For a text cell I therefore quote the start of the text as well, which the user can search for in the source data. Numbers and dates get the cell name only, since their refusal is more likely to concern the position than the value.

The quotation has to stay short, because a text refused for its length is by nature very long. I cut it at 40 QChars and add three dots when something was left out. Two details need care. A cut between the halves of a surrogate pair would leave half a character, so the last QChar is dropped if it is a high surrogate. Line breaks and runs of spaces are collapsed by simplified(), so the message stays on one line.

Take a text of 40,000 letters x at row 7, column 28, which the library refuses as too long. Under the present code the reason is the fixed opening followed by the library's sentence, and nothing else. Under the new code the same opening and sentence are followed by a bracket with cell AB7 and a quotation of forty x and three dots. I keep the opening unchanged and put the new part at the end, so that anything that looks for the existing words still finds them.

Naming the cell only helps if the library is really asked for the cell that the caller meant, and today that is not guaranteed. cellAt rejects a row or column below 1 but has no upper limit. The setters then cast col - 1 to lxw_col_t, which has 16 bits. For column 65537 the cast turns 65536 into 0, so the value goes to column A and the library sees nothing wrong with it. No reason is given at all, and a correct cell may be overwritten.

So cellAt also needs the upper edge, using the library's own LXW_ROW_MAX and LXW_COL_MAX. Row 1048577, column 1 then gives "There is no cell at row 1048577, column 1: a sheet ends at XFD1048576.", and column 65537 is refused in the same way before any cast. Checking there, and not in each setter, keeps one place responsible for which cells exist. The comparison is strictly greater than, so the last row and the last column remain usable. The message for positions below 1 stays exactly as it is.

setColumnWidth makes the same cast, so a width for column 65537 would resize column A. It returns void and already ignores a column below 1 without a word, so ignoring a column past the edge fits how it behaves now. freezeRowsAbove only needs a row and does not cast a column, so I leave it alone.

The three setters currently repeat the same block: compare the error, set the reason, return false, otherwise return true. I replace that block with one helper that takes the error, the position and, for text, the string. Building the reason inside the helper means that a successful write costs only a comparison, which is important when the cells are readings by the hundred thousand. The text is passed by const reference, so it is not copied either. libraryError then has no purpose of its own and is absorbed into the helper.

An empty text is written as a blank cell, and a refusal there should not end in an empty pair of quotation marks, so the helper leaves the quotation out when the text is empty. A text that contains percent signs must not disturb the message either. For that reason the library's sentence and the cell description go into the final string through a single arg call with two arguments, which does not search the inserted text for further place markers.

Tests should pin down the names at the turning points: a too-long text in columns 26, 27 and 28 should be reported in Z, AA and AB. They should also check that the quotation is cut, and that a text with a line break near its start is reported on one line. At the edge, column 16384 must still be accepted and column 16385 refused, and column 65537 must return false and leave the cell in column A as it was. Finally, setNumber and setDateTime deserve one check each for a row past the end, since they share the position check with setCell.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-sheet xlsx workbook with libxlsxwriter in a fresh temporary folder and hands back
  * the finished file as bytes. open() creates the folder, the workbook, the sheet and a centred
- * format. The cell setters check that a sheet exists and turn the 1-based row and column into the
- * library's 0-based ones. Numbers and dates get a centred format for each distinct number format,
+ * format. The cell setters check that a sheet exists and has the cell, turn the 1-based row and
+ * column into the library's 0-based ones and name the cell if the library refuses it.
+ * Numbers and dates get a centred format for each distinct number format,
  * cached in numberFormats_. finish() closes the workbook, which writes the file, then reads it
  * back; drop() clears everything and runs after every failure, on discard() and in the destructor.
  */
@@ -17,9 +18,38 @@
 namespace pm {
 
 namespace {
-QString libraryError(lxw_error error) {
-    return QStringLiteral("The workbook could not be written: %1")
-        .arg(QString::fromUtf8(lxw_strerror(error)));
+// The name a spreadsheet shows for a cell: row 7, column 2 is B7. The column letters have no zero,
+// so Z (26) is followed by AA (27); column 16384 is XFD.
+QString cellName(int row, int col) {
+    QString letters;
+    for (int rest = col; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// The start of a text, on one line and short enough to quote in a message.
+QString excerpt(const QString& text) {
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text.simplified();
+    QString start = text.left(longest);
+    // Some characters take two QChars; the first half alone is not text.
+    if (start.at(longest - 1).isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QStringLiteral("...");
+}
+
+// Turns the library's answer for one cell into the setter's. The reason for a refusal ends with
+// the cell's name and the start of its text, if it has one, so that the value can be found.
+bool cellWritten(lxw_error error, int row, int col, QString* why, const QString& text = {}) {
+    if (error == LXW_NO_ERROR)
+        return true;
+    QString place = QStringLiteral("cell ") + cellName(row, col);
+    if (!text.isEmpty())
+        place += QStringLiteral(", \"%1\"").arg(excerpt(text));
+    *why = QStringLiteral("The workbook could not be written: %1 (%2)")
+               .arg(QString::fromUtf8(lxw_strerror(error)), place);
+    return false;
 }
 
 // These errors come from a file or zip step, where errno may name the system's cause.
@@ -109,6 +139,15 @@
         *why = QStringLiteral("There is no cell at row %1, column %2.").arg(row).arg(col);
         return false;
     }
+    // The last cell is XFD1048576. The library cannot be left to check this: lxw_col_t has 16
+    // bits, so column 65537 would reach it as column A.
+    if (row > LXW_ROW_MAX || col > LXW_COL_MAX) {
+        *why = QStringLiteral("There is no cell at row %1, column %2: a sheet ends at %3.")
+                   .arg(row)
+                   .arg(col)
+                   .arg(cellName(LXW_ROW_MAX, LXW_COL_MAX));
+        return false;
+    }
     return true;
 }
 
@@ -136,11 +175,7 @@
         decimals > 0 ? "0." + QByteArray(std::clamp(decimals, 1, 15), '0') : QByteArray("0");
     const lxw_error error = worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1),
                                                    value, centredWith(format));
-    if (error != LXW_NO_ERROR) {
-        *why = libraryError(error);
-        return false;
-    }
-    return true;
+    return cellWritten(error, row, col, why);
 }
 
 bool XlsxWorkbookWriter::setDateTime(int row, int col, const QDateTime& time, QString* why) {
@@ -153,15 +188,12 @@
                       t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     const lxw_error error = worksheet_write_datetime(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1),
                                                      &when, centredWith("yyyy-mm-dd hh:mm:ss"));
-    if (error != LXW_NO_ERROR) {
-        *why = libraryError(error);
-        return false;
-    }
-    return true;
+    return cellWritten(error, row, col, why);
 }
 
 void XlsxWorkbookWriter::setColumnWidth(int col, double characters) {
-    if (sheet_ && col >= 1)
+    // Past the last column the cast could wrap round and resize a column near A.
+    if (sheet_ && col >= 1 && col <= LXW_COL_MAX)
         worksheet_set_column(sheet_, lxw_col_t(col - 1), lxw_col_t(col - 1), characters, nullptr);
 }
 
@@ -180,11 +212,7 @@
     const lxw_error error =
         text.isEmpty() ? worksheet_write_blank(sheet_, r, c, centred_)
                        : worksheet_write_string(sheet_, r, c, text.toUtf8().constData(), centred_);
-    if (error != LXW_NO_ERROR) {
-        *why = libraryError(error);
-        return false;
-    }
-    return true;
+    return cellWritten(error, row, col, why, text);
 }
 
 bool XlsxWorkbookWriter::finish(QByteArray* file, QString* why) {
